The stock ledger tests check the running balance of one feed only on its first and last rows, so a wrong figure in between goes unnoticed. Check the balance of every displayed row, both with consumption shown and after a voucher line is deleted.

In unAlimentoConSaldo, the ledger for Maiz shows four rows: the previous balance, a purchase of 1.500, a consumption of 300 and a recount of 2.500 out. The comment there works out the balance step by step as 1,000, 2,500, 2,200 and -300. However, the checks read col::Saldo only on row 0 and row 3, plus the column's footer. The two intermediate figures appear in the comment but are never compared with the grid. In eliminarSeleccion, the rows left after the deletion are compared through filas, whose text holds type, description, inflow and outflow but no balance.

This matters because the last balance can be right while the ones above it are wrong. Suppose the grid showed 1.000, 1.000, 2.200 and -300, with the purchase missing from its own row. The present checks find "1.000" on row 0 and "-300" on row 3, and they pass. Comparing the whole column with 1.000, 2.500, 2.200 and -300 fails at the second entry, which points at the purchase row.

I could add the balance to what filas returns, but that would change the expected text of every comparison that uses it, including those for all feeds, where a balance for one feed is not the subject. Two more comparisons by row index would cover the first test, but the second test would then need three of its own. A small helper beside filas that returns the balance texts from top to bottom serves both tests, and each expectation reads as the sequence the comment describes. The list also contains the values for row 0 and row 3, so it replaces those two separate comparisons without losing either. The check on the empty date and the footer checks stay.

After the deletion, the recount is gone and it was the last row, so the balances above it must not move: 1.000, 2.500 and 2.200. This also confirms that the refused consumption still counts in the balance, since without it the last figure would be 2.500. I leave the footer after a deletion out of this, because its text at that point still has to be checked against the window's own code.

@@ -54,6 +54,15 @@
                          r->item(col::Egreso)->text()}
                  .join(QLatin1Char('|'));
     }
+    return l;
+}
+
+// The balance shown on each displayed row, from top to bottom.
+QStringList saldos(const ui::ReportGrid& g)
+{
+    QStringList l;
+    for (int i = 0; i < g.rowCount(); ++i)
+        l << g.row(i)->record()->item(col::Saldo)->text();
     return l;
 }
 
@@ -136,12 +145,11 @@
         w.ChConsu->click();
         QCOMPARE(filas(*w.Report), (QStringList{"Saldo anterior a las fechas|||", "COMPRA|Maiz|1.500|", "CONSUMO|Maiz||300",
                                                  "RECUENTO|Maiz||2.500"}));
-        QCOMPARE(w.Report->row(0)->record()->item(col::Saldo)->text(), QStringLiteral("1.000"));
         QCOMPARE(w.Report->row(0)->record()->item(col::Fecha)->text(), QString());
         // The balance runs down the rows: 1,000 before the dates, plus 1,500 bought is 2,500, less
         // 300 consumed is 2,200, less 2,500 out is -300. A negative balance is shown as it is, and
         // the footer repeats the last one.
-        QCOMPARE(w.Report->row(3)->record()->item(col::Saldo)->text(), QStringLiteral("-300"));
+        QCOMPARE(saldos(*w.Report), (QStringList{"1.000", "2.500", "2.200", "-300"}));
         QCOMPARE(w.Report->column(col::Saldo)->footerText(), QStringLiteral("-300"));
         // Consumption counts as outflow here: 300 + 2,500 = 2,800.
         QCOMPARE(w.Report->column(col::Egreso)->footerText(), QStringLiteral("2.800"));
@@ -172,6 +180,9 @@
         // refusal of the consumption.
         QCOMPARE(dialogs.shown.size(), 3);
         QCOMPARE(filas(*w.Report), (QStringList{"Saldo anterior a las fechas|||", "COMPRA|Maiz|1.500|", "CONSUMO|Maiz||300"}));
+        // The deleted line was the last one, so the balances above it stay, and the refused
+        // consumption still counts: 2,500 less 300.
+        QCOMPARE(saldos(*w.Report), (QStringList{"1.000", "2.500", "2.200"}));
         QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM Movimientos_Stock WHERE id = 3")).toInt(), 0);
     }
 
